Several angles have no meaning in certain directions, and the satellite routines return accidental values there. For a position on the Earth's axis, the sub-satellite height comes out near -6400 km, and the south pole is given a latitude of 3π/2. The azimuth of a satellite exactly at the zenith, and usually the right ascension of a look at the celestial pole, depend on rounding. I want correct latitudes and heights over both poles and just beside them. I also want a steady 0 for an undefined azimuth, longitude or right ascension, while directions merely close to a pole keep their own right ascension. Other results should change by no more than rounding.

The clearest failure is in SatelliteSubPoint. It computes the height as r / cos(phi) minus the earth radius times c, where r is the distance from the polar axis. On the axis r is 0 and the cosine is a rounding remainder, so the quotient is 0 and the satellite's real distance drops out of the result. Nothing signals this, because every number involved is finite.

For the position (0, 0, 7000) the present lines start with phi at π/2, and c is 1/sqrt(1 - e²), about 1.003364. The height becomes 0 - 6378.135 · 1.003364, about -6399.6 km. The polar radius is 6378.135 · 0.99664722, about 6356.75 km, so the correct height is about 643.25 km. A point at 7000 km straight over a pole is an ordinary input, and the answer is wrong by the whole distance.

The south pole has a second fault. ArcTan2Rad returns angles in (-π/2, 3π/2], and for x = 0 with y not positive it gives 3π/2. With r as its x argument, (0, 0, -7000) gets a latitude of 3π/2, or 270 degrees. The sine of that angle is still -1, so the iteration settles there at once and keeps the value.

Testing for r equal to 0 and leaving the rest alone would not be enough, because the quotient is also poorly conditioned beside the axis. Take r = 1e-8 km at z = 7000 km. The true angle from the pole is about 1.4e-12 radians, while doubles just below π/2 are about 2.2e-16 apart. Rounding phi can therefore change the cosine by nearly one part in ten thousand, which moves the height by up to about half a kilometre. A special case for zero would only shift the trouble to the next position.

I therefore want a height formula without a division by the cosine: r·cos(φ) + z·sin(φ) - R/c, with c taken at the same latitude. This projects the position onto the local vertical and subtracts the part that belongs to the ellipsoid. On the surface r is R·c·cos(φ) and z is R·(1 - e²)·c·sin(φ), so the first two terms add up to R/c and the height is 0. An error in φ enters only in second order, so the formula also tolerates the 1e-10 stopping limit well.

For (0, 0, 7000) the new lines give cos(φ) of practically 0, sin(φ) of 1 and R/c of about 6356.75, so the height is about 643.25 km. For the latitude I use std::atan2 instead of ArcTan2Rad. Since r is never negative, it stays within -π/2 to π/2 and gives -π/2 for (0, 0, -7000), with the same height. The iteration step, its limit of 1e-10 and the 50-step bound stay as they are.

The remaining cases concern the angle around an axis, which has no value on the axis itself. Today the right ascension of a position with x = y = 0 is 3π/2, and the longitude is that value minus the sidereal angle, so a fixed point over the pole gets a longitude that moves with time. SatelliteRaDecFromLook already sets an undefined right ascension to 0. I take that as the convention for the sub-point's right ascension and longitude and for the azimuth as well.

The azimuth at the zenith comes from std::atan2(east, -south). When both components are positive zero, the negation makes the second argument a negative zero, and the result is π. When rounding leaves south at -1e-13 km and east at 1e-13 km, the result is π/4. The new lines give 0 in both cases. A zero range also falls under this rule, and its elevation of π/2 and range rate of 0 are unaffected.

The existing guard in SatelliteRaDecFromLook does not fully deliver its own convention. It tests whether cosDec, taken from 1 - lz², is greater than 0. If lz lands one rounding step below 1, cosDec is about 1.5e-8, the guard passes, and the angle is taken from whatever noise lx and ly hold. If lx and ly are both 0, ArcTan2Rad gives 3π/2. Conversely, when lz rounds to exactly 1 while lx is a genuine 5e-9, the guard discards a right ascension that is still well defined.

Testing the length of (lx, ly) directly settles both problems. The division by cosDec can go too, because ArcTan2Rad depends only on the ratio and signs of its arguments. The declination keeps its clamp and its arcsine, so it changes nowhere.

The test needs a tolerance, since exact zero is not what rounding usually leaves. For positions and ranges I choose 1e-9 km, a micrometre: doubles near 7000 km are about 9e-13 km apart, so this is well above the noise and far below any physical meaning. For a unit vector I choose 1e-12, about 2e-7 seconds of arc. One shared check with the tolerance as an argument keeps the three uses alike. A NaN component fails the comparison and takes the ordinary branch.

The prime-vertical factor is now needed in the latitude iteration, in the height and in SatelliteObserverState, so I give it one small function. The observer calculation keeps the same expression and therefore the same values. It is worth sharing because placing an observer on the ellipsoid and finding the point below a position are inverse operations, and they should not drift apart.

The earth's centre is a curiosity, but it should not misbehave either. There the new latitude is 0 and the height is -6378.135 km, where the present code answers 3π/2 and about -6399.6 km. For ordinary positions the old and new height formulas are algebraically equal at the converged latitude, so differences are limited to rounding and the tiny remainder of the iteration. The satellite table calls the sub-point, topocentric and right ascension routines, and its printed digits should probably not move, though I would still check any stored reference output.

Tests should pin (0, 0, 7000) and (0, 0, -7000) with latitudes of ±π/2, a height near 643.25 km, and a longitude and right ascension of 0 at two different dates. A position 1e-8 km off the axis should give the same height to well below a metre. A satellite on the observer's vertical should have azimuth 0, and a look along azimuth 0 at an elevation equal to the latitude should give right ascension 0. A round trip at a middle latitude would guard the ordinary path: place an observer with a known height, then ask for the point below that position.

@@ -7,6 +7,11 @@
  * used. SatelliteLookAngles relies on this: it runs SatelliteTopocentric first and reads
  * SatelliteAboveHorizon to decide whether to convert the look into right ascension and
  * declination.
+ *
+ * Some angles are undefined in certain directions: the azimuth at the zenith, the longitude and
+ * right ascension of a position on the polar axis, the right ascension of a look at a celestial
+ * pole. All of them are given as 0 there. What stays defined, such as the latitude and the height
+ * over a pole, is computed by formulas that hold on the axis too.
  */
 #include "theories/satellite_look.h"
 
@@ -36,6 +41,53 @@
 constexpr double kEarthRotation = 7.292115855228083e-05;  // radians per second
 constexpr double kShadowConeConstant = 689621.865;        // km, Sun radius 696000 minus earth radius
 constexpr int kSubPointMaxSteps = 50;
+constexpr double kSubPointTolerance = 1e-10;  // radians, change of the latitude in the last step
+
+// Up to these distances from an axis the two components across it are taken for rounding noise, and
+// the angle around the axis for undefined.
+constexpr double kAxisDistanceKm = 1e-9;   // positions and ranges: one micrometre
+constexpr double kAxisUnitLength = 1e-12;  // unit vectors: about 2e-7 seconds of arc
+
+// True when the components a and b across an axis are too small to give an angle around it.
+bool OnAxis(double a, double b, double tolerance) {
+  return std::hypot(a, b) <= tolerance;
+}
+
+// The prime-vertical factor 1/sqrt(1 - e²sin²φ) of a geodetic latitude φ: 1 at the equator and
+// 1/(1 - f) at the poles.
+double PrimeVerticalFactor(double sinLatitude) {
+  return 1.0 / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+// Geodetic latitude (radians, -π/2 to π/2) of a point r km from the polar axis and z km north of
+// the equator plane. r is never negative, so std::atan2 stays in that range and gives ±π/2 on the
+// axis, where ArcTan2Rad would give 3π/2 for the south.
+double GeodeticLatitude(double r, double z) {
+  double phi = std::atan2(z, r);
+  // Converges within a few steps for any position outside the earth's core;
+  // the step limit only guards against a degenerate input.
+  for (int step = 0; step < kSubPointMaxSteps; ++step) {
+    double previous = phi;
+    double sinPhi = std::sin(previous);
+    // Each step lifts z by R·c·e²·sinφ of the previous latitude, which turns the geocentric start
+    // into a geodetic latitude.
+    double lift = kSatEarthRadiusKm * PrimeVerticalFactor(sinPhi) * kEccentricitySquared * sinPhi;
+    phi = std::atan2(z + lift, r);
+    if (std::fabs(phi - previous) < kSubPointTolerance) break;
+  }
+  return phi;
+}
+
+// Height (km) above the ellipsoid of the same point, given its geodetic latitude: the position
+// projected on the local vertical, less the R/c that a point of the surface has there. Unlike
+// r/cosφ - R·c it divides by nothing that vanishes at the poles, and an error of the latitude
+// enters only in the second order.
+// Example: r = 0, z = 7000 gives 7000 - 6356.75 = 643.25.
+double HeightAboveEllipsoid(double r, double z, double latitude) {
+  double sinPhi = std::sin(latitude);
+  double alongVertical = r * std::cos(latitude) + z * sinPhi;
+  return alongVertical - kSatEarthRadiusKm / PrimeVerticalFactor(sinPhi);
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
   double sinLat = std::sin(observer.latitude);
   // c is the prime-vertical factor 1/sqrt(1 - e²sin²φ); (1 - f)²c scales the z component of the
   // ellipsoid point.
-  double c = 1.0 / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+  double c = PrimeVerticalFactor(sinLat);
   double s = kOneMinusFlattening * kOneMinusFlattening * c;
   double a = (kSatEarthRadiusKm * c + observer.height) * std::cos(observer.latitude);
   position.x = a * std::cos(theta);
@@ -70,25 +122,14 @@
 }
 
 void SatelliteSubPoint(const TVectorXYZR& position, TSatGeodetic& subPoint, double julianDate) {
-  double alpha = ArcTan2Rad(position.y, position.x);
-  subPoint.longitude = Mod2Pi(alpha - GreenwichSiderealAngle(julianDate));
+  // Over a pole every meridian fits. The longitude is set to 0 together with the right ascension;
+  // derived from it, the longitude would turn with the sidereal angle.
+  bool overPole = OnAxis(position.x, position.y, kAxisDistanceKm);
+  double alpha = overPole ? 0.0 : ArcTan2Rad(position.y, position.x);
+  subPoint.longitude = overPole ? 0.0 : Mod2Pi(alpha - GreenwichSiderealAngle(julianDate));
   double r = std::sqrt(position.x * position.x + position.y * position.y);
-  double phi = ArcTan2Rad(position.z, r);
-  double c = 1.0;
-  // Converges within a few steps for any position outside the earth's core;
-  // the step limit only guards against a degenerate input.
-  for (int step = 0; step < kSubPointMaxSteps; ++step) {
-    double previous = phi;
-    double sinPhi = std::sin(previous);
-    c = 1.0 / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
-    // Each step lifts z by R·c·e²·sinφ of the previous latitude, which turns the geocentric start
-    // into a geodetic latitude.
-    phi = ArcTan2Rad(position.z + kSatEarthRadiusKm * c * kEccentricitySquared * sinPhi, r);
-    if (std::fabs(phi - previous) < 1e-10) break;
-  }
-  subPoint.latitude = phi;
-  // The height uses the c of the last step.
-  subPoint.height = r / std::cos(phi) - kSatEarthRadiusKm * c;
+  subPoint.latitude = GeodeticLatitude(r, position.z);
+  subPoint.height = HeightAboveEllipsoid(r, position.z, subPoint.latitude);
   subPoint.rightAscension = alpha;
 }
 
@@ -114,7 +155,9 @@
   double zenith = cosLat * cosTheta * range.x + cosLat * sinTheta * range.y + sinLat * range.z;
 
   // Counts from the north (minus south) through the east, so a satellite due east gives π/2.
-  double azimuth = std::atan2(east, -south);
+  // At the zenith, and for a zero range, no direction along the horizon is left: the azimuth is 0.
+  bool atZenith = OnAxis(south, east, kAxisDistanceKm);
+  double azimuth = atZenith ? 0.0 : std::atan2(east, -south);
   if (azimuth < 0.0) azimuth += kTwoPi;
   // A zero range gives an elevation of π/2 and a range rate of 0.
   double elevation = range.r > 0.0 ? ArcSinRad(std::clamp(zenith / range.r, -1.0, 1.0)) : kPi / 2;
@@ -156,9 +199,11 @@
   double lz = -cosLat * s + sinLat * z;
   lz = std::clamp(lz, -1.0, 1.0);
   declination = ArcSinRad(lz);
-  double cosDec = std::sqrt(1.0 - lz * lz);
-  // At a declination of ±90° the right ascension is undefined and is set to 0.
-  rightAscension = cosDec > 0.0 ? Mod2Pi(ArcTan2Rad(ly / cosDec, lx / cosDec)) : 0.0;
+  // At a declination of ±90° the right ascension is undefined and is set to 0. The test takes lx
+  // and ly themselves: 1 - lz² is too coarse near the pole, where one rounding step of lz already
+  // stands for 1.5e-8 radians.
+  bool atPole = OnAxis(lx, ly, kAxisUnitLength);
+  rightAscension = atPole ? 0.0 : Mod2Pi(ArcTan2Rad(ly, lx));
 }
 
 void SatelliteLookAngles(const TVectorXYZR& position, const TVectorXYZR& velocity, const TSatObserver& observer,
